A window opened at full size with openWhole on a screen too low for its scrolling body is cut in height, and the vertical scroll bar then takes its width out of the body. Controls are squeezed, or a second, horizontal scroll bar appears, although the screen may have width to spare. The same happens the other way round when the window is too wide. Such a window should open larger by the breadth of the scroll bar, as far as the screen allows. Windows that fit their screen should keep the size they open at today.

wholeSize combines the window's sizeHint, its minimumSizeHint and atLeast, and looks at nothing else. That is the right size as long as the window fits the screen. When it does not, keepWithinScreen cuts the frame to the free area, and each direction is cut on its own: a window that is too tall loses height and keeps exactly the width of its hint.

That width has no slack in it. ScrollingBody::sizeHint reports the body's hint plus the frame on both sides, with nothing for a scroll bar. Once the height is cut far enough, QScrollArea shows its vertical bar beside the viewport, and the bar's width comes out of the body. If the body can shrink, its controls get narrower than they asked to be. If it cannot, a horizontal bar appears as well and takes some of the height that was already short.

Take a free area of 1366x728, a window hint of 700x900, 39 pixels of title bar and no side borders, and a scroll bar 14 wide. Today wholeSize gives 700x900, the frame is 700x939, and the cut leaves a window of 700x689. The body then has 14 pixels less than it needs, while 666 pixels of screen width go unused. With the change, the room inside the decorations is 1366x689; 900 is more than 689, so the window asks for 714x900 and ends at 714x689, with the body at its full width.

The other direction is the mirror image. A hint of 1500x500 on the same screen is cut to 1366x500 today, and the horizontal bar takes 14 pixels of height, which can bring in a vertical bar too. Asking for 1500x514 leaves 1366x514 after the cut. When both directions are too large, both additions are cut away again, so testing the two conditions independently against the original hint is enough.

I considered adding the bar in ScrollingBody::sizeHint, but the body does not know how much height the buttons and margins around it take, so it cannot tell whether the window as a whole is too tall. Adding the bar there unconditionally would leave an empty strip on every large screen. Widening inside keepWithinScreen would be worse, because that function serves every fitted window, and its job is to make windows smaller. wholeSize already has the whole window's hint, so the decision belongs there.

The bar's breadth should come from the bar itself. Asking the style for a general metric on the window would probably miss a style sheet that sets a width on scroll bars, whereas the sizeHint of the actual QScrollBar takes it into account. I therefore look up the window's scroll area with findChild, which tries direct children first. The forms that call openWhole create their ScrollingBody with the form as parent, so this should find the right one. Some styles lay their bars over the contents, so I subtract PM_ScrollView_ScrollBarOverlap and never go below zero. A window without a scroll area keeps its plain hint.

atLeast must be applied after the bars and must not influence the test. A window with a hint of 700x500 and an atLeast of 900x640 on a screen 600 high is cut below 640, but its contents still fit, so no bar is needed. Conversely, where atLeast is already wider than the hint plus the bar, as a minimum of 820 would be for a hint of 700, the width stays at 820.

The comparison has to subtract the decorations, just as keepWithinScreen does when it resizes. Before the window is shown they may still count as nothing, so a hint 700 high passes as fitting into 728. The second sizing that WholeOnShow makes after the first show should see the 39 pixels of title bar, compare against 689 and add the bar. To keep the two places from drifting apart, I take the free area and the decorations out into small helpers that both use. keepWithinScreen now returns early for an empty area, which changes nothing, because fitFrameInto already hands the frame back unchanged in that case.

One imprecision remains, and I accept it. QScrollArea shows its bar only when the viewport falls below the body's minimum size, not as soon as it is below the hint. A window cut only slightly may therefore open a bar's width wider without showing the bar. That costs a few pixels on a screen that has them, while the opposite error squeezes the controls. If the screen is too narrow for the extra width, the cut takes it off again, and the outcome there is no worse than today.

A test should open a window with a ScrollingBody taller than the free area and narrower than it, let the event loop run, and check that the viewport is at least as wide as the body's hint, that the horizontal bar has no range, and that the frame lies within the area. A second case should pin a window that fits, decorations included, to exactly its hint expanded to atLeast. A wide, low body covers the other direction. The expected breadth should be read from the bar, since it depends on the style.

@@ -3,13 +3,16 @@
  * at full size. An application-wide event filter hands each shown or resized window to
  * keepWithinScreen, which gets its target rectangle from fitFrameInto. openWhole may ask for more
  * than the screen has; its resizes pass through that same filter, once installed, and are cut back
- * there. ScrollingBody then scrolls what no longer fits.
+ * there. ScrollingBody then scrolls what no longer fits; openWhole asks for the breadth of the
+ * scroll bar as well, so that the bar does not take it from the body.
  */
 #include "desk/services/gui/screenfit.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +27,17 @@
   const Qt::WindowType type = w->windowType();
   if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) return false;
   return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The free area of the window's screen; empty when there is no screen.
+QRect freeArea(const QWidget* window) {
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the title bar and the borders add to the window's size (known once the window is shown).
+QSize decorationsOf(const QWidget* window) {
+  return window->frameGeometry().size() - window->size();
 }
 
 class ScreenKeeper : public QObject {
@@ -65,12 +79,11 @@
 
 void keepWithinScreen(QWidget* window) {
   if (!isFittedWindow(window)) return;
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  // The decorations (known once the window is shown) count with the window.
+  const QRect area = freeArea(window);
+  if (area.isEmpty()) return;
+  // The decorations count with the window.
   const QRect frame = window->frameGeometry();
-  const QSize decorations = frame.size() - window->size();
+  const QSize decorations = decorationsOf(window);
   const QRect fitted = fitFrameInto(frame, area);
   if (fitted == frame) return;
   // resize() takes the size without decorations, so they are subtracted: a frame cut to 1040 high
@@ -95,7 +108,8 @@
 }
 
 // QScrollArea limits its own hint to a size based on the font, so the body's hint is used instead,
-// plus the frame on both sides.
+// plus the frame on both sides. Scroll bars are left out: whether they show depends on the size of
+// the whole window on its screen, which wholeSize looks at.
 QSize ScrollingBody::sizeHint() const {
   const QWidget* body = widget();
   if (!body) return QScrollArea::sizeHint();
@@ -110,12 +124,41 @@
 
 namespace {
 
+// How much of its breadth a scroll bar takes from the contents: nothing where the style lays the
+// bar over them.
+int breadthTaken(const QScrollBar* bar, int breadth) {
+  return std::max(0, breadth - bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar));
+}
+
+// The whole size, plus the scroll bars to expect where the screen is too small for it. A window cut
+// in height gets a vertical bar, which needs width, and one cut in width the reverse. With 14 for
+// the bar, 700x900 in a room of 1366x689 becomes 714x900, and 714x689 once it is cut.
+QSize withScrollBars(const QWidget* window, QSize whole) {
+  const auto* scroll = window->findChild<QScrollArea*>();
+  const QRect area = freeArea(window);
+  if (!scroll || area.isEmpty()) return whole;
+  const QSize room = area.size() - decorationsOf(window);
+  QSize size = whole;
+  if (whole.height() > room.height()) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    size.rwidth() += breadthTaken(bar, bar->sizeHint().width());
+  }
+  if (whole.width() > room.width()) {
+    const QScrollBar* bar = scroll->horizontalScrollBar();
+    size.rheight() += breadthTaken(bar, bar->sizeHint().height());
+  }
+  return size;
+}
+
 QSize wholeSize(const QWidget* window, QSize atLeast) {
-  return window->sizeHint().expandedTo(window->minimumSizeHint()).expandedTo(atLeast);
+  const QSize whole = window->sizeHint().expandedTo(window->minimumSizeHint());
+  // atLeast comes last: a window cut below it needs no scroll bar while its contents still fit.
+  return withScrollBars(window, whole).expandedTo(atLeast);
 }
 
 // Sizes its window once more just after it first shows, when the controls
-// have the sizes they show at (wrapped texts take theirs as they show).
+// have the sizes they show at (wrapped texts take theirs as they show)
+// and the decorations count in the room the screen has for it.
 class WholeOnShow : public QObject {
  public:
   WholeOnShow(QSize atLeast, QWidget* window) : QObject(window), atLeast_(atLeast) {}
